The dialog walk tests leave several outcomes of a conversation unchecked. Nothing examines the action built for the line "ca", who speaks it and its answer, or when the condition "Asked" starts to hold. Where "ab" and "ca" are offered together, the test stops once the action is built and never sees the dialog come back. It is also unchecked that a used-up "ab" stays away when the dialog is hidden and shown again. Please cover these outcomes and keep the existing checks, so that a regression in how a conversation continues or ends makes a test fail.

A conversation here has two halves. A click on a line builds the game's dialog action, and the following frames play that action. The present tests look closely at the first half for the line "ab" and only partly at the second half, so several ways of breaking a conversation would pass unnoticed.

The clearest gap is in the case that offers "ab" and "ca" together. It clicks line 0 and then compares only `DialogAction().back()` with `{kShowDialog, kChat, -1}`. That proves the last step is planned, not that it has the wanted effect. If the dialog came back without "ab", or not at all, this test would still pass.

The second gap is the line "ca". The play-through checks that texts 604 and 605 are shown in turn and that the dialog is gone at the end. It does not check who speaks them, although it does so for 601 and 602. It also never looks at the steps built for "ca", so a wrong alternative link on a display step would not show up there.

The third gap is the condition. The first test expects a `{kSetCondition, 600, -1}` step, and the play-through sees its consequence when "ca" is offered. No check reads the condition itself, so setting it too early, for instance as soon as the line is clicked, would go unnoticed. What matters to a game author is that the condition holds after the answer, not before it.

I want to close these gaps by playing the action through the public game control, as the play-through already does with `Frame`, `IsTextShown` and `IsObjectSpeaking`. Comparing longer step lists would be cheaper, but it would only test the plan again. Frames driven by the manual clock stay deterministic and test what the player gets.

Playing a chosen line would then be needed in three places, always in the same shape: a frame of 0 ms, the hero's text, 260 ms, the sidekick's answer, another 260 ms. Writing that out each time would bury the purpose of each case, so I put it into `PlayChosenLine`, which takes the ids of the line's text and its answer. The pair of checks on text and speaker becomes `ExpectSpoken`, and its failure messages carry the ids, because a failure inside a shared helper otherwise does not say which text was meant.

The play-through keeps its finer timing for "ab". Today it advances 259 ms, still expects text 601, advances 1 ms more and expects text 602. I keep exactly that boundary, written as `kTextMilliseconds - 1` and then 1, and do not move it into the helper. For "ca" the present test only establishes that 604 has given way to 605 after 260 ms, so the helper asks for no more than that. At 259 ms `ExpectSpoken` additionally requires that the hero is still the speaker, which is stricter than today.

For the condition I add `IsAsked`, which reads `ConditionValue` of condition 600. Take the play-through as an example. After the click and 260 ms, text 602 is being spoken and `IsAsked()` must be false, because the condition step comes after both display steps. After another 260 ms the dialog is back and `IsAsked()` must be true. Under the present lines neither value is read. The first test also gets a check that the click alone leaves the condition false.

The ending line gets its own case. To reach it without playing "ab" first, I set the condition to true and the availability of part 600 to false, the same state that a played "ab" leaves behind. The dialog then offers just "ca", and a click on it has to give `{kDisplayText, 604, kHero}` followed by `{kDisplayText, 605, kSidekick}`.

For the rest of that action I deliberately do not demand an exact length. The present checks establish that the dialog does not return after "ca", not that no other closing step exists. So the test requires at least two steps and counts zero occurrences of `{kShowDialog, kChat, -1}`. An action that wrongly showed the dialog again would fail with a count of 1, while a harmless extra step would not. The count uses `std::count`, hence the `<algorithm>` include. The size check is an `ASSERT_GE`, so a short list stops the test before it is indexed.

Another case covers a dialog that is closed and opened again. It plays "ab", hides the dialog through `HideDialog`, checks that it is gone and shows it once more, expecting the single line "ca". This differs from the play-through, where the dialog returns through its own action: here the lines are rebuilt by a fresh `ShowDialog`. If a used line were forgotten only for the running conversation, the result would be "ab" and "ca", and the comparison would fail.

In the case with both lines on offer, the check on the last step stays and the action is then played. After texts 601 and 602 the dialog has to be shown with "ab" and "ca" again, and part 600 has to be still available. The condition is not a variable there, since "ca" is already offered before the click.

The work stays within the tests, and each expectation rests on behaviour that the present checks or the game control's interface already describe. The part I rely on most is that a display step holds up the steps after it until its text has ended. The change from 601 to 602 at 260 ms shows this for the first text, and the second is the same command, so it probably behaves alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 constexpr int kHero = 0;
 constexpr int kSidekick = 1;
 constexpr int kChat = 600;
+// The time after which a text of "Chat" has been spoken at the text speed set below.
+constexpr int kTextMilliseconds = 260;
 
 // The fixture game's sidekick has a dialog "Chat": the line "ab" (answered "ba") goes once
 // chosen and makes the condition "Asked" hold; the line "ca" (answered "ac") shows once it
@@ -62,6 +65,23 @@
         m_game.Control().OnMouseUp(eClickLeft);
     }
 
+    bool IsAsked() { return Object(600, eConditions).GetBool(ConditionValue); }
+
+    void ExpectSpoken(int text, int speaker) {
+        EXPECT_TRUE(m_game.Control().IsTextShown(Object(text, eTexts))) << "text " << text;
+        EXPECT_TRUE(m_game.Control().IsObjectSpeaking(Object(speaker, eCharacters)))
+            << "text " << text << ", speaker " << speaker;
+    }
+
+    // After the click on a line: the hero speaks it, the sidekick answers, the answer ends.
+    void PlayChosenLine(int text, int answer) {
+        Frame(0);
+        ExpectSpoken(text, kHero);
+        Frame(kTextMilliseconds);
+        ExpectSpoken(answer, kSidekick);
+        Frame(kTextMilliseconds);
+    }
+
     std::vector<TStep> DialogAction() {
         std::vector<TStep> steps;
         TQuorvellanObjectList parts;
@@ -87,6 +107,32 @@
                                                   {kSetCondition, 600, -1},
                                                   {kShowDialog, kChat, -1}}));
     EXPECT_FALSE(Object(600, eDialogParts).GetBool(DialogPartAvailable));
+    EXPECT_FALSE(IsAsked());
+}
+
+// The state a played "ab" leaves behind offers the ending line alone; its action speaks the
+// line and the answer and does not show the dialog again.
+TEST_F(DialogWalkTest, TheEndingLineDoesNotShowTheDialogAgain) {
+    Object(600, eConditions).SetBool(ConditionValue, true, eWriteSet);
+    Object(600, eDialogParts).SetBool(DialogPartAvailable, false, eWriteQuiet);
+    m_game.Control().ShowDialog(Object(kChat, eDialogs));
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"ca"});
+    ClickLine(0);
+    const std::vector<TStep> steps = DialogAction();
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ(steps[0], (TStep{kDisplayText, 604, kHero}));
+    EXPECT_EQ(steps[1], (TStep{kDisplayText, 605, kSidekick}));
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), TStep{kShowDialog, kChat, -1}), 0);
+}
+
+TEST_F(DialogWalkTest, AUsedLineStaysAwayWhenTheDialogIsOpenedAgain) {
+    m_game.Control().ShowDialog(Object(kChat, eDialogs));
+    ClickLine(0);
+    PlayChosenLine(601, 602);
+    m_game.Control().HideDialog();
+    EXPECT_FALSE(m_game.Control().GetDialog().IsShown());
+    m_game.Control().ShowDialog(Object(kChat, eDialogs));
+    EXPECT_EQ(ShownLines(), std::vector<std::string>{"ca"});
 }
 
 // The player's line and the answer are spoken one after the other with their timing; the
@@ -95,23 +141,19 @@
     m_game.Control().ShowDialog(Object(kChat, eDialogs));
     ClickLine(0);
     Frame(0);
-    EXPECT_TRUE(m_game.Control().IsTextShown(Object(601, eTexts)));
-    EXPECT_TRUE(m_game.Control().IsObjectSpeaking(Object(kHero, eCharacters)));
-    Frame(259);
-    EXPECT_TRUE(m_game.Control().IsTextShown(Object(601, eTexts)));
+    ExpectSpoken(601, kHero);
+    Frame(kTextMilliseconds - 1);
+    ExpectSpoken(601, kHero);
     Frame(1);
-    EXPECT_TRUE(m_game.Control().IsTextShown(Object(602, eTexts)));
-    EXPECT_TRUE(m_game.Control().IsObjectSpeaking(Object(kSidekick, eCharacters)));
-    Frame(260);
+    ExpectSpoken(602, kSidekick);
+    EXPECT_FALSE(IsAsked());
+    Frame(kTextMilliseconds);
+    EXPECT_TRUE(IsAsked());
     EXPECT_TRUE(m_game.Control().GetDialog().IsShown());
     EXPECT_EQ(ShownLines(), std::vector<std::string>{"ca"});
 
     ClickLine(0);
-    Frame(0);
-    EXPECT_TRUE(m_game.Control().IsTextShown(Object(604, eTexts)));
-    Frame(260);
-    EXPECT_TRUE(m_game.Control().IsTextShown(Object(605, eTexts)));
-    Frame(260);
+    PlayChosenLine(604, 605);
     EXPECT_FALSE(m_game.Control().GetDialog().IsShown());
     EXPECT_TRUE(m_game.Control().IsIdle());
 }
@@ -124,6 +166,10 @@
     EXPECT_EQ(ShownLines(), (std::vector<std::string>{"ab", "ca"}));
     ClickLine(0);
     EXPECT_EQ(DialogAction().back(), (TStep{kShowDialog, kChat, -1}));
+    PlayChosenLine(601, 602);
+    EXPECT_TRUE(m_game.Control().GetDialog().IsShown());
+    EXPECT_EQ(ShownLines(), (std::vector<std::string>{"ab", "ca"}));
+    EXPECT_TRUE(Object(600, eDialogParts).GetBool(DialogPartAvailable));
 }
 
 }  // namespace
